The line that the DocumentLines tests write and read back is described as having every field set, yet it has no template slot number and its references flag is false. A reader or writer that loses テンプレート or 変数番号 would therefore still pass.

Make the sample live up to its description, and have the tests check the slot number and both marker flags in each of the four tables, as read back and as stored. They should also check the parts a reader asks for, and that a stored テンプレート of "0" reads as no slot. The program itself should not change.

The helper `sample` is meant to give a line with every field set, and the tests rely on that when they claim that a table gives back what was written. It does not keep that promise: it assigns an empty `templateNumber` and sets `references` to false. Both values are what a default-constructed `DocumentLine` already holds, so comparing them after a round trip proves nothing about テンプレート or 変数番号.

The expected texts show the consequence. The first line of the round-trip test is expected as `1|7|3|2|05|01/0007/02/03/04/05|1|改||イの本文|語|-`, with an empty place for the slot number and a dash for the references flag. If `readLines` never filled `templateNumber`, or `writeLine` never wrote 変数番号, the actual text would be exactly the same and the test would pass. The parts test has the same hole: its `Flags` case expects `語|-` and its `Layout` case expects only 改, although the header says that these parts also cover 変数番号 and テンプレート.

The fix starts in `sample`, because that is where the false promise is. I give the slot number the value "8", which equals none of the other numbers and codes in the line, so that a value taken from a neighbouring column shows up as a mismatch. `references` becomes true. The comment above the helper now names these fields, so that nobody quietly empties them again.

Setting both flags to true is not enough on its own, since exchanging two equal values goes unnoticed. The round-trip test therefore writes lines with different combinations: the first has both flags, the second has only phrases, and a new third line has only references. The second line carries the slot number "12", which also covers a number of two digits. The third has an empty slot number, so the check that an empty one comes back empty is kept rather than traded away. Its 改行 is true, which gives a broken line without a slot beside an unbroken line with one.

With these lines, a reader that ignores テンプレート produces `改||イの本文|語|番` at the end of the first line, where the test now expects `改|8|イの本文|語|番`. Under the present expectation the same reader passes. A correct program gives `2|7|3|2|05|01/0007/02/03/04/05|2|-|12|イの本文|語|-` for the second line and `3|7|3|2|05|01/0007/02/03/04/05|3|改||イの本文|-|番` for the third.

A round trip still has one blind spot. If the writer and the reader both confuse 変数語句 with 変数番号, the two mistakes cancel out and every `DocumentLine` looks right while the table is wrong. The test already reads 改行, 変更フラグ and 正式名称 straight from the table, so I do the same for the two flags and the slot number. The flags must stand as `1|1`, `1|0` and `0|1`. With the columns confused on both sides, the second row would read `0|1` and fail. The existing query over 改行 gains one expected row for the third line, which has the same text as the first.

I do not check how an empty slot number is stored. The header promises only how it reads, and says that a stored "0" also reads as empty, so a writer could rightly choose either form. The direct query for テンプレート is therefore limited to the rows whose 順番 is below 3, the two that have a number.

That rule about "0" deserves a test of its own, because data written by other code may hold it: the rows the shared fixture inserts into the composition use "0" by default. The new test writes one line into each of the four tables, sets テンプレート directly with an update, and reads the line back. Setting the column by SQL keeps the writer out of the question, so the test pins down the reader alone. "8" and "10" must come back as they stand, while "0" and an empty text must both read as empty. "10" is there so that a reader which treats any number containing a zero as no slot is caught.

In the parts test, the `Flags` case now expects `語|番`, the `Layout` case expects 改 followed by 8, and the whole line expects all of them. I also add a case that asks for `Layout` and `Flags` together. テンプレート and the two flags then have to be read correctly without the text that stands between them in the printed form, which would expose a reader that counts its columns wrongly when a part is skipped. The cases for `Place`, `Regulation` and `Words` keep their expected texts, and they now prove more, since the stored row really has a slot number and a references flag that must stay out of the result.

All of this rests on documented behaviour: the four tables share one layout, the flags are stored as 0 or 1, and the reader goes by column name. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. Should one of the new checks fail, it would point to a real loss of data in the reader or the writer, and the expectation should not be relaxed to hide it.

@@ -18,7 +18,9 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// A line with every field set, kana sub-item codes included.
+// A line with every field set, kana sub-item codes, the slot's number and both flags of its
+// markers included: a field left at its default would come back right from a reader that
+// never fills it.
 DocumentLine sample(int order, const char* kind, const char* piece, bool lineBreak, const char* text) {
     DocumentLine l;
     l.order = order;
@@ -27,10 +29,10 @@
     l.key = company::ElementKey::fromCodes(s("2"), s("05"), {s("01"), s("0007"), s("02"), s("03"), s("04"), s("05")});
     l.ketsugou = s(piece);
     l.lineBreak = lineBreak;
-    l.templateNumber = s("");
+    l.templateNumber = s("8");
     l.text = s(text);
     l.phrases = true;
-    l.references = false;
+    l.references = true;
     return l;
 }
 
@@ -59,15 +61,32 @@
         l.order = 2;
         l.lineBreak = false;
         l.ketsugou = s("2");
+        l.templateNumber = s("12");
+        l.references = false;
+        exporting::writeLine(*gConn, table, l);
+        l.order = 3;
+        l.lineBreak = true;
+        l.ketsugou = s("3");
+        l.templateNumber = s("");
+        l.phrases = false;
+        l.references = true;
         exporting::writeLine(*gConn, table, l);
         const std::vector<DocumentLine> read = exporting::readLines(*gConn, table, {});
-        ASSERT_EQ(read.size(), 2u) << c.table;
-        EXPECT_EQ(shown(read[0]), s("1|7|3|2|05|01/0007/02/03/04/05|1|改||イの本文|語|-")) << c.table;
-        EXPECT_EQ(shown(read[1]), s("2|7|3|2|05|01/0007/02/03/04/05|2|-||イの本文|語|-")) << c.table;
+        ASSERT_EQ(read.size(), 3u) << c.table;
+        EXPECT_EQ(shown(read[0]), s("1|7|3|2|05|01/0007/02/03/04/05|1|改|8|イの本文|語|番")) << c.table;
+        EXPECT_EQ(shown(read[1]), s("2|7|3|2|05|01/0007/02/03/04/05|2|-|12|イの本文|語|-")) << c.table;
+        EXPECT_EQ(shown(read[2]), s("3|7|3|2|05|01/0007/02/03/04/05|3|改||イの本文|-|番")) << c.table;
         EXPECT_GT(read[0].id, 0);
         EXPECT_EQ(rows(QStringLiteral("select 改行, 変更フラグ, 正式名称 from \"%1\" order by ID").arg(table)),
                   (QStringList{s(c.storedBreak) + s("|0|"), (table.startsWith(s("作成データ補助")) ? s("0") : QString()) +
-                                                                s("|0|")}))
+                                                                s("|0|"), s(c.storedBreak) + s("|0|")}))
+            << c.table;
+        // As stored too: a writer and a reader that confuse the same two columns agree.
+        EXPECT_EQ(rows(QStringLiteral("select 変数語句, 変数番号 from \"%1\" order by ID").arg(table)),
+                  (QStringList{s("1|1"), s("1|0"), s("0|1")}))
+            << c.table;
+        EXPECT_EQ(rows(QStringLiteral("select テンプレート from \"%1\" where 順番 < 3 order by ID").arg(table)),
+                  (QStringList{s("8"), s("12")}))
             << c.table;
     }
 }
@@ -97,15 +116,36 @@
         {exporting::LinePart::Place, "1|4|3|||01/0007/02/03/04/05|1|-|||-|-"},
         {exporting::LinePart::Regulation, "0|||2|05|/////||-|||-|-"},
         {exporting::LinePart::Words, "0|||||/////||-||本文|-|-"},
-        {exporting::LinePart::Flags, "0|||||/////||-|||語|-"},
-        {exporting::LinePart::Layout, "0|||||/////||改|||-|-"},
+        {exporting::LinePart::Flags, "0|||||/////||-|||語|番"},
+        {exporting::LinePart::Layout, "0|||||/////||改|8||-|-"},
         {exporting::LinePart::Place | exporting::LinePart::Words, "1|4|3|||01/0007/02/03/04/05|1|-||本文|-|-"},
-        {exporting::LinePart::Whole, "1|4|3|2|05|01/0007/02/03/04/05|1|改||本文|語|-"},
+        {exporting::LinePart::Layout | exporting::LinePart::Flags, "0|||||/////||改|8||語|番"},
+        {exporting::LinePart::Whole, "1|4|3|2|05|01/0007/02/03/04/05|1|改|8|本文|語|番"},
     };
     for (const Case& c : cases) {
         std::vector<DocumentLine> read = exporting::readLines(*gConn, company::documentTable(), {}, c.parts);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(shown(read[0]), s(c.expected)) << c.parts;
+    }
+}
+
+// A slot's number reads as it is stored, whatever the table; a "0" alone stands for no slot
+// and reads as empty.
+TEST_F(DocumentLines, AStoredZeroIsNoTemplateNumber) {
+    struct Case {
+        const char* stored;
+        const char* expected;
+    };
+    const Case cases[] = {{"8", "8"}, {"10", "10"}, {"0", ""}, {"", ""}};
+    for (const QString& table :
+         {company::upperTable(), company::lowerTable(), company::mergedTable(), company::documentTable()}) {
+        exporting::writeLine(*gConn, table, sample(1, "4", "1", true, "本文"));
+        for (const Case& c : cases) {
+            exec(QStringLiteral("update \"%1\" set テンプレート = ?").arg(table), {s(c.stored)});
+            const std::vector<DocumentLine> read = exporting::readLines(*gConn, table, {});
+            ASSERT_EQ(read.size(), 1u) << table.toStdString();
+            EXPECT_EQ(read[0].templateNumber, s(c.expected)) << table.toStdString() << ": " << c.stored;
+        }
     }
 }
 
